The window tests do not pin down what the keyboard shortcuts do while a preview is still running. Add coverage that Ctrl+O, Ctrl+S with an object checked, and F1 are then refused with the messages of their commands, that they start nothing and leave the preview running, and that F1 works again after the preview is stopped. Otherwise a shortcut could bypass the busy check unnoticed.

The shortcut case that ends just before AClosedPaneComesBackFromTheMenu finishes by waiting for the window to become idle, and it probably presses its keys only while no work runs. The fixture holds the engine script, the FrameFixture and the path of a small database, but it has no ready way to put the window into a lasting busy state. The application menu promises that every entry runs the window's own command with its refusals while busy, and the shortcuts belong to those entries. If a shortcut were ever wired past the command, an idle window would not show the difference.

To get a dependable busy state I use the fake engine's table "endless ", which yields rows until it is asked to stop. The table "t1 " yields three rows by default, so its preview could end before the first key arrives. A small fixture member finds the endless item, starts its preview through OnObjectPreview, requires the result 1, and then waits for endlessRunning. Waiting for that flag means the worker is really producing rows when the keys are pressed. I keep this member in the fixture because it needs both script and f, and because the test body then reads as the habit it describes.

Ctrl+S needs some care. With nothing checked, the save command answers "Please select folder to save data." even while a preview runs, and that would say nothing about the busy check. I therefore check "t1 " before the preview starts. Ctrl+O and Ctrl+S should then each give "Please wait for the running process.", while F1 gives "Please stop the running process to continue the process.". The recorded messages are cleared first, so I can compare the three texts as one ordered list, which also catches an extra message or a missing one.

The messages alone do not prove that nothing happened, so the test looks at the effects too. The database is opened once through the chooser, so asked is 1 beforehand and must still be 1 after Ctrl+O; a file selection that slipped through would make it 2. The script's saves counter must stay 0, and no URL may have been opened. Busy must still be true, which shows that none of the keys ended the preview.

The preview has to be stopped before the test ends, because the endless table does not finish by itself. OnStop asks for confirmation and the scripted message service answers No when no answer is queued, so I queue Yes first. Stop clears the busy flag at once while the worker may still be returning, so I wait with WaitIdle, which covers both. After that, one more F1 must bring the opened URLs from 0 to 1, so the refusal does not outlast the work. The checks between starting and stopping the preview are EXPECT rather than ASSERT, so a wrong message still lets the test reach the stop.

@@ -48,6 +48,14 @@
   bool WaitOpened(const std::string& path) {
     return WaitFor([&] { return f.frame->Idle() && OpenedPath() == QString::fromStdString(path); },
                    20000);
+  }
+
+  // Previews the table whose rows end only on a stop request; true once the
+  // worker is reading it.
+  bool StartEndlessPreview() {
+    const TreeItem endless = f.Child(f.Group(kTablesGroupText), u"endless ");
+    return endless != kNoItem && f.frame->OnObjectPreview(endless) == 1 &&
+           WaitFor([&] { return script->endlessRunning.load(); }, 20000);
   }
 
   std::shared_ptr<FakeEngineScript> script;
@@ -132,6 +140,36 @@
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(f.frame->PreviewedItem(), t1);
   ASSERT_TRUE(f.WaitIdle());
+}
+
+// While a preview runs the shortcuts get their commands' refusals and start
+// nothing; once it is stopped, F1 opens the manual again.
+TEST_F(WindowHabitsTest, ShortcutsAreRefusedWhileAPreviewRuns) {
+  ASSERT_TRUE(f.OpenAndWait(dbPath));
+  // With an object checked, only the running preview is in the save's way.
+  f.Tree().SetCheck(f.Child(f.Group(kTablesGroupText), u"t1 "), 1);
+  f.frame->activateWindow();
+  QApplication::setActiveWindow(f.frame.get());
+  f.platform.messages.shown.clear();
+  ASSERT_TRUE(StartEndlessPreview());
+
+  QTest::keyClick(f.frame.get(), Qt::Key_O, Qt::ControlModifier);
+  QTest::keyClick(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(f.frame.get(), Qt::Key_F1);
+  EXPECT_EQ(f.Messages(),
+            (QStringList{"Please wait for the running process.",
+                         "Please wait for the running process.",
+                         "Please stop the running process to continue the process."}));
+  EXPECT_EQ(f.platform.files.asked, 1);
+  EXPECT_EQ(script->saves.load(), 0);
+  EXPECT_TRUE(f.platform.urls.opened.empty());
+  EXPECT_TRUE(f.frame->Busy());
+
+  f.platform.messages.answers.push_back(MessageAnswer::Yes);
+  f.frame->OnStop();
+  ASSERT_TRUE(f.WaitIdle());
+  QTest::keyClick(f.frame.get(), Qt::Key_F1);
+  EXPECT_EQ(f.platform.urls.opened.size(), 1u);
 }
 
 TEST_F(WindowHabitsTest, AClosedPaneComesBackFromTheMenu) {
